The initial-file tests leave gaps, and a failure often does not show what is wrong with the image. The merge is only tried on an untouched copy, so a merge that stops restoring the operating state, the hidden factory settings or the factory block before a write goes unnoticed. The adjustment values it hands out are not checked either. The P mark is checked on channel 16 and the USA C mark on channel 9, but not for absence from other rows. Please cover these cases, and make merge, channel-list, government-channel and editor-range failures name the address, channel or value at fault.

The merge test copies `m_image`, merges it with itself for both values of `forWrite`, and expects the copy to equal `m_image`. That is worth keeping, because a new document starts from exactly this result. It cannot tell a merge that restores factory data from a merge that does nothing, though, since both leave two equal images equal. The call also passes `nullptr` for the adjustments, so nothing here looks at the values the merge can hand out.

The declarations around the merge say what it should do. The tables `kOperatingState` and `kFactorySettings` are documented as bytes that a merge takes from the factory data whatever the model type, and with `forWrite` the block from 0x700 to 0x7FF is taken as well. That gives a test that needs no knowledge of the shipped bytes: I spoil exactly those bytes in a copy, merge, and expect the initial image back. Spoiling means inverting every bit, so the spoilt byte differs from the original whatever the original holds.

The two directions need different spoiling. After a read the factory block is not part of the promise, so the block is spoilt only when `forWrite` is true. I also stop at `kAdjustments` and do not run to the end of the block. The block has 256 bytes from 0x700, so this covers 0x700 to 0x7EF, which is 240 bytes. The six adjustment bytes have their own role in the program, and I would rather check them separately than mix them into this case. Likewise I leave `kAfterAtisCheck` alone, because its comment does not make the same promise as the two tables.

For the adjustments, the interface says that they are read when `forWrite` is false and a destination is given. Both images passed in are the same here, so the expected values are bytes 0x7F0 to 0x7F5 of `m_image`, whichever image the merge reads them from. A zeroed destination would be a weak start, because an initial file holding zeros there would pass even if the merge wrote nothing. I therefore fill the destination with the inverted bytes first. If 0x7F0 holds 0x40, the destination starts at 0xBF and must end at 0x40.

The failure output of the merge case is the other half of the problem. `EXPECT_TRUE(merged.Equals(m_image)) << forWrite` reports that two images differ and which direction was tried, but not where they differ. I want a fixture helper that keeps the `Equals` check and then compares byte by byte, with the address in the message. Suppose the merge leaves 0x62A inverted, with 0x05 in the initial file. The present test never creates that situation, whereas the new case reports 0xFA against 0x05 at address 0x62a.

The helper asserts equal sizes before it walks the bytes, because `GetByte` outside the image is a program fault and would hide the real failure. An `ASSERT_EQ` inside a `void` member function returns from that function only, which is fine because the callers do nothing with the result afterwards. The three merge cases can share the helper, so a difference reads the same in each of them.

The marks need a sharper check. The channel facts test expects `MarkA` on channel 16 in the three lists and `MarkB` on channel 9 in the USA list, but asks nothing about the remaining rows. A record that reported the P mark on both row 32 and row 33 would pass today. The image keeps one word per list for each mark, holding the row that carries it, so a mark found on its expected row cannot belong to another row as well. Comparing the mark with `row == Row(16)` for every row from 0 to 303 pins that down.

I do the same for the USA C mark at `Row(9)`, which is row 18. I make no claim about the C mark of the International and Canadian lists, because the checks I have say nothing about where it lies there. An expectation for those lists would be a guess about the shipped data, and a guess in this test would look like a fact to the next reader.

It is tempting to go further and compare every listed channel with all the flags of its `PlanChannel`. I decide against that here. The flags describe the public tables, while the initial files belong to five model types, and it would still have to be checked whether each type follows the tables in every flag. A whole-row comparison belongs in a separate step, once the generator's rules have been read for that purpose.

Some existing checks combine two facts in one expression. For channel 70 it is `ch70.Inhibited && ch70.TxInhibit`, and for the government channels it is a clear inhibit together with a set transmit inhibit. Take USA 3A with both bits set. The present check fails with the text "3A" and a false expression, and the reader has to look up which half was wrong. With separate expectations the inhibit check fails under the name "USA 3A" and the transmit inhibit check passes. The conditions themselves stay equally strict.

The names also need one common form. The loop over the public lists traces `int(plan)`, and the check of rows outside a plan prints a plan number and a row number, so row 45 of plan 2 has to be translated by hand into USA 22A. Two small functions do that translation: one names the list, the other adds the channel number with its suffix, or the free-channel index for rows from `kFirstFreeRow` on. `IsARow` already decides when the suffix applies, so I use it and do not repeat the rule.

The editor ranges have a similar weakness. `inRange` returns a `bool`, so a failure shows the expression but not the stored value. If byte 0x65E held 50, the present output would say that `inRange` was false. A table of address, width, unit and limits lets one loop use `EXPECT_GE` and `EXPECT_LE`, and the same failure then shows 50 against 60 under the trace "address 0x65e". A failure in the word at 0x654 likewise shows the value in editor units, so a stored 5 appears as 0 against a minimum of 1.

The table must keep the arithmetic exactly. The word at 0x650 is divided by 10 and the word at 0x652 by 100, both as integer divisions, and the single bytes use unit 1. The limits are inclusive on both sides, which `EXPECT_GE` and `EXPECT_LE` preserve. The separate requirement that 0x650 is a multiple of 10 stays as its own line, because the division would hide a remainder: 1234 gives 123, which lies inside 20 to 255, while the remainder is 4.

The rest is small. The test code uses `std::pair`, `std::vector` and the fixed-width integer types, and with more of them in use I include their headers directly. The helpers stay in this test's own namespace and fixture, since no other test has a need for them that I know of. The new cases run for every model type through the existing `TEST_P` parameter, so a fault in just one shipped file should appear under that model type's name.

@@ -8,9 +8,12 @@
 #include "tools/mkinitial/MarinePlans.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
 
 constexpr int Row(int channel, bool a = false) {
     return 2 * channel + (a ? 1 : 0);
+}
+
+constexpr std::uint8_t kListPlans[] = {kPlanInternational, kPlanUsa, kPlanCanada};
+
+const char* PlanName(std::uint8_t plan) {
+    return plan == kPlanInternational ? "International" : plan == kPlanUsa ? "USA" : "Canada";
+}
+
+// A list row as failure messages name it: "USA 22A", "International free 3".
+std::string RowName(std::uint8_t plan, int row) {
+    const std::string list = std::string(PlanName(plan)) + " ";
+    if (row >= kFirstFreeRow) {
+        return list + "free " + std::to_string(row - kFirstFreeRow);
+    }
+    return list + std::to_string(row / 2) + (IsARow(row) ? "A" : "");
+}
+
+// A value that differs from `value` in every bit.
+constexpr std::uint8_t Flipped(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value ^ 0xFF);
 }
 
 class InitialFiles : public ::testing::TestWithParam<int> {
@@ -30,6 +53,22 @@
         datCh record(m_image);
         record.Load(plan, row);
         return record;
+    }
+
+    // `image` equals the initial image; every byte that differs is named by its address.
+    void ExpectInitialImage(const cmcEeprom& image) {
+        EXPECT_TRUE(image.Equals(m_image));
+        ASSERT_EQ(image.GetSize(), m_image.GetSize());
+        for (std::int32_t a = 0; a < m_image.GetSize(); ++a) {
+            EXPECT_EQ(image.GetByte(a), m_image.GetByte(a)) << "address 0x" << std::hex << a;
+        }
+    }
+
+    // The channel can be received but carries the transmit inhibit.
+    void ExpectListenOnly(std::uint8_t plan, int row) {
+        const datCh record = Load(plan, row);
+        EXPECT_FALSE(record.Inhibited) << RowName(plan, row);
+        EXPECT_TRUE(record.TxInhibit) << RowName(plan, row);
     }
 
     cmcEeprom m_image;
@@ -47,8 +86,52 @@
     for (const bool forWrite : {false, true}) {
         cmcEeprom merged(m_image);
         MergeImage(merged, m_image, GetParam(), forWrite, nullptr);
-        EXPECT_TRUE(merged.Equals(m_image)) << forWrite;
-    }
+        SCOPED_TRACE(forWrite ? "before a write" : "after a read");
+        ExpectInitialImage(merged);
+    }
+}
+
+// The operating state and the settings no sheet shows come from the factory data in every merge, the
+// factory block only before a write: an image spoilt in just these bytes becomes the initial image again.
+TEST_P(InitialFiles, MergeRestoresSpoiltFactoryBytes) {
+    for (const bool forWrite : {false, true}) {
+        cmcEeprom merged(m_image);
+        const auto spoil = [&merged](std::int32_t first, int count) {
+            for (std::int32_t a = first; a < first + count; ++a) {
+                merged.SetByte(a, Flipped(merged.GetByte(a)));
+            }
+        };
+        for (const std::int32_t address : kOperatingState) {
+            spoil(address, 1);
+        }
+        for (const ByteRun& run : kFactorySettings) {
+            spoil(run.address, run.count);
+        }
+        if (forWrite) {
+            spoil(kFactoryBlock, kAdjustments - kFactoryBlock);
+        }
+        MergeImage(merged, m_image, GetParam(), forWrite, nullptr);
+        SCOPED_TRACE(forWrite ? "before a write" : "after a read");
+        ExpectInitialImage(merged);
+    }
+}
+
+TEST_P(InitialFiles, MergeAfterAReadHandsOutTheAdjustments) {
+    // Start from values that are all wrong, so that each one must have been read.
+    FactoryAdjustments adjustments{};
+    std::int32_t address = kAdjustments;
+    for (std::uint8_t& value : adjustments) {
+        value = Flipped(m_image.GetByte(address));
+        ++address;
+    }
+    cmcEeprom merged(m_image);
+    MergeImage(merged, m_image, GetParam(), false, &adjustments);
+    address = kAdjustments;
+    for (const std::uint8_t value : adjustments) {
+        EXPECT_EQ(value, m_image.GetByte(address)) << "address 0x" << std::hex << address;
+        ++address;
+    }
+    ExpectInitialImage(merged);
 }
 
 TEST_P(InitialFiles, PlansOfTheVariant) {
@@ -62,15 +145,16 @@
 }
 
 TEST_P(InitialFiles, ChannelFactsOfThePublicPlans) {
-    for (const std::uint8_t plan : {kPlanInternational, kPlanUsa, kPlanCanada}) {
-        SCOPED_TRACE(int(plan));
+    for (const std::uint8_t plan : kListPlans) {
+        SCOPED_TRACE(PlanName(plan));
         const datCh ch16 = Load(plan, Row(16));
         EXPECT_FALSE(ch16.Inhibited);
         EXPECT_TRUE(ch16.MarkA);
         EXPECT_TRUE(ch16.Simplex);
         // Channel 70 is for digital selective calling only: no voice.
         const datCh ch70 = Load(plan, Row(70));
-        EXPECT_TRUE(ch70.Inhibited && ch70.TxInhibit);
+        EXPECT_TRUE(ch70.Inhibited);
+        EXPECT_TRUE(ch70.TxInhibit);
         // Numbers that are no marine channel are inhibited, in every plan.
         for (const int channel : {0, 29, 45, 59, 89, 116}) {
             EXPECT_TRUE(Load(plan, Row(channel)).Inhibited) << channel;
@@ -95,6 +179,19 @@
     EXPECT_FALSE(Load(kPlanCanada, Row(4, true)).Inhibited);
     EXPECT_FALSE(Load(kPlanCanada, Row(83, true)).Inhibited);
     EXPECT_FALSE(Load(kPlanCanada, Row(83)).Inhibited);
+}
+
+// The P mark lies on channel 16 of each list and the C mark of the USA list on channel 9; no other row
+// of the list carries the mark.
+TEST_P(InitialFiles, MarksLieOnOneRowOfTheirList) {
+    for (const std::uint8_t plan : kListPlans) {
+        for (int row = 0; row < kPlanRowCount; ++row) {
+            EXPECT_EQ(Load(plan, row).MarkA, row == Row(16)) << RowName(plan, row);
+        }
+    }
+    for (int row = 0; row < kPlanRowCount; ++row) {
+        EXPECT_EQ(Load(kPlanUsa, row).MarkB, row == Row(9)) << RowName(kPlanUsa, row);
+    }
 }
 
 // Every variant has dual watch, tri-watch, the time-out timer and the three power-save functions; the
@@ -124,7 +221,7 @@
                 continue;
             }
             const std::uint8_t attribute = m_image.GetByte(AttributeAddress(plan, row));
-            EXPECT_EQ(attribute & ~kAttrSimplex, kAttrInhibited) << "plan " << int(plan) << " row " << row;
+            EXPECT_EQ(attribute & ~kAttrSimplex, kAttrInhibited) << RowName(plan, row);
         }
     }
 }
@@ -132,12 +229,10 @@
 // Channels reserved to government stations can be received but carry the transmit inhibit.
 TEST_P(InitialFiles, GovernmentChannelsAreTransmitInhibited) {
     for (const int channel : {3, 21, 23, 81, 82, 83}) {
-        const datCh usa = Load(kPlanUsa, Row(channel, true));
-        EXPECT_TRUE(!usa.Inhibited && usa.TxInhibit) << channel << "A";
+        ExpectListenOnly(kPlanUsa, Row(channel, true));
     }
     for (const int channel : {21, 61, 62, 81, 82}) {
-        const datCh canada = Load(kPlanCanada, Row(channel, true));
-        EXPECT_TRUE(!canada.Inhibited && canada.TxInhibit) << channel << "A";
+        ExpectListenOnly(kPlanCanada, Row(channel, true));
     }
     // The Coast Guard answers vessels on 22A (both lists) and on 83A (Canada).
     EXPECT_FALSE(Load(kPlanUsa, Row(22, true)).TxInhibit);
@@ -152,19 +247,31 @@
         EXPECT_GE(tone, 400) << std::hex << a;
         EXPECT_LE(tone, 2971) << std::hex << a;
     }
-    const auto inRange = [&](int value, int low, int high) { return value >= low && value <= high; };
-    EXPECT_TRUE(inRange(m_image.GetByte(0x6D2), 60, 255));
-    EXPECT_TRUE(inRange(m_image.GetByte(0x65E), 60, 200));
-    EXPECT_TRUE(inRange(m_image.GetByte(0x6D1), 1, 255));
-    EXPECT_TRUE(inRange(GetWord(m_image, 0x650) / 10, 20, 255));
+    struct EditorRange {
+        std::int32_t address;
+        bool isWord; // a 16-bit word, otherwise one byte
+        int unit;    // the stored value of one step of the editor
+        int low;     // the editor's limits, both included
+        int high;
+    };
+    const EditorRange ranges[] = {{0x6D2, false, 1, 60, 255},
+                                  {0x65E, false, 1, 60, 200},
+                                  {0x6D1, false, 1, 1, 255},
+                                  {0x650, true, 10, 20, 255},
+                                  {0x652, true, 100, 0, 255},
+                                  {0x654, true, 10, 1, 255},
+                                  {0x656, true, 10, 1, 255},
+                                  {0x658, true, 10, 1, 255},
+                                  {0x65A, true, 1, 0, 999},
+                                  {0x662, true, 10, 80, 150},
+                                  {0x664, true, 1, 1, 125}};
+    for (const EditorRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << range.address);
+        const int stored = range.isWord ? GetWord(m_image, range.address) : m_image.GetByte(range.address);
+        EXPECT_GE(stored / range.unit, range.low);
+        EXPECT_LE(stored / range.unit, range.high);
+    }
     EXPECT_EQ(GetWord(m_image, 0x650) % 10, 0);
-    EXPECT_TRUE(inRange(GetWord(m_image, 0x652) / 100, 0, 255));
-    for (const std::int32_t a : {0x654, 0x656, 0x658}) {
-        EXPECT_TRUE(inRange(GetWord(m_image, a) / 10, 1, 255)) << std::hex << a;
-    }
-    EXPECT_TRUE(inRange(GetWord(m_image, 0x65A), 0, 999));
-    EXPECT_TRUE(inRange(GetWord(m_image, 0x662) / 10, 80, 150));
-    EXPECT_TRUE(inRange(GetWord(m_image, 0x664), 1, 125));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes,
